The Windows interrupt code spells out the closing line and the exit status twice, once for a forced end and once for an unwound scan. Keep that pairing in one place so that the two ends cannot drift apart, with the same output and exit statuses as today.

An interrupted scan ends in one of two ways here. EndNow prints InterruptedLine with its own `second` and `overran`, flushes stderr and calls TerminateProcess with the first event's status. EndInterrupted prints the same kind of line with nullptr and false, then returns that status. Both paths repeat the same fprintf call with its "%s\n" format, and both load `first` once for the name and again for the status. The rule that the line and the status come from the same event is therefore written twice, and a later change to one path could easily miss the other.

I want one helper, ReportEnd, that loads `first` once, writes the line and returns the status. It takes `second` and `overran`, because those are the only inputs to the line that differ between the two paths. The way the process ends has to stay with each caller: EndNow terminates the process, while EndInterrupted hands the status back to the scan, which returns it as its own result. I also leave the fflush in EndNow, since only that path flushes explicitly today and its comment says that no destructor runs afterwards.

Take a first event with the name "Ctrl+C" and the status 130. After an ordinary unwind, the present lines pass "Ctrl+C", nullptr and false to InterruptedLine and return 130; through ReportEnd the arguments and the result are the same. If "Ctrl+Break" then arrives as the second interrupt, EndNow passes "Ctrl+C", "Ctrl+Break" and false and terminates with 130, both before and after.

The helper dereferences `first` without a check, as both paths already do, so it relies on an event having been recorded, and its comment should say so. The status stays an int until EndNow casts it to UINT for TerminateProcess. A test should pin down the stderr line and the exit status for an ordinary unwind, a second interrupt and an overrun clean-up.

@@ -59,6 +59,16 @@
     return l.get();
 }
 
+// Writes the line that says how the interrupted scan ended and answers the
+// first event's status, for the process to end with. Only for use once an
+// event has come.
+int ReportEnd(const char* second, bool overran)
+{
+    const ConsoleEvent& event = *first.load();
+    std::fprintf(stderr, "%s\n", InterruptedLine(event.name, second, overran).c_str());
+    return event.status;
+}
+
 // Ends the process at once with the first event's status, removing what the
 // destructors would have, after the line that says why: a second interrupt
 // named `second`, or a clean-up that overran. Nothing when the scan has
@@ -80,10 +90,10 @@
             CloseHandle(semaphore);
         }
     }
-    std::fprintf(stderr, "%s\n", InterruptedLine(first.load()->name, second, overran).c_str());
+    const int status = ReportEnd(second, overran);
     std::fflush(stderr);
     // As _exit elsewhere: no destructor and no library's detach runs.
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(first.load()->status));
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
 }
 
 DWORD WINAPI Watch(void*)
@@ -145,8 +155,7 @@
         l.ended = true;
     }
     SetEvent(l.endedEvent);
-    std::fprintf(stderr, "%s\n", InterruptedLine(first.load()->name, nullptr, false).c_str());
-    return first.load()->status;
+    return ReportEnd(nullptr, false);
 }
 
 void SetPendingTemporaryFile(const std::filesystem::path& path)
